Recorder::start() reports success as soon as the parec process is running, although parec may not be capturing yet. Sound that a test plays right afterwards can lose its beginning, and if parec exits because it cannot record, the test only finds an empty recording later. Recorder::stop() similarly ends parec at once, so the last moments can be missing.

A successful start should mean that samples are arriving, and a start without any should fail and leave no parec running. A recording should also run a tenth of a second past the stop request while parec is delivering, so that measured lengths can be trusted.

Recorder::start() ends with parec_.waitForStarted(5000), and that call only answers whether the operating system has launched the process. A launched parec still has to connect to the sound server, open cap.monitor and receive its first data. The caller gets true before any of this has happened, so the promise that recording has begun is stronger than what is checked.

This matters because the end-to-end tests measure time in the recording. They find the loud stretches, compare a cue's length with 3.0 seconds within a tolerance of 0.3, and then look up the ladder second at offsets from the cue's start. If capture begins after the cue does, the cue looks shorter and its start is wrong. Such a failure would point at the program under test, although the recorder is at fault.

Take a cue of 3.0 seconds that begins 100 ms after start() returns, on a machine where parec needs 500 ms to begin delivering. Under the present lines the first 400 ms of the cue are never captured, the measured length is about 2.6 seconds, and the 0.3 tolerance is exceeded. If start() returns only once samples have arrived, the same cue begins about 100 ms into the recording and is captured whole.

The second case is a parec that launches and then exits, for example because cap.monitor does not exist on the server. Today start() most likely returns true, since the launch itself worked. The test then runs its whole scenario, and stop() returns no samples, which looks exactly like a program that played nothing. It is better for start() to return false, because callers already check its result with QVERIFY2.

The evidence I can use is the raw file itself. Its standard output goes straight to rawFile, so any growth of that file means parec has really received samples. I do not need the music for this: the monitor of a null sink delivers silence while nothing plays, so the first frame should arrive whether or not the test has started its sound. QProcess truncates the output file by default, so data from an earlier recording does not count as new.

A fixed sleep after waitForStarted would be simpler, but it would be too long on a fast machine, possibly too short on a loaded one, and it would still not notice a parec that has exited. Parsing parec's verbose messages would tie the tests to their wording. Waiting for readyRead is not possible either, because the output is redirected to a file. Polling the file size avoids all of these problems.

The polling goes into a helper, WaitForSize(), which takes the process, the file and the wanted size. Between two looks at the size it calls waitForFinished(10), which serves as the pause and also returns true at once when parec exits. The helper checks the state first, because waitForFinished returns false immediately for a process that is not running, and the loop would otherwise spin until the time limit. That limit is the 5000 ms that the other waits already use, now named PatienceMs.

For start() one whole frame is enough, which is 4 bytes for two 16-bit channels. Waiting for more would only delay every test. When the frame does not arrive, start() must not leave a parec behind, so it kills the process and waits for it before it returns false. The destructor and stop() already contain that same pair of calls, so KillAndWait() now serves all three places. It does nothing when the process is not running, which is the check the destructor makes today.

The end of a recording has the mirror problem. stop() calls terminate() immediately, and samples that are still on their way through the server or parec's buffer at that moment are probably dropped. The existing comment worries about the tail, but it only covers reading the file after the process has ended, not data that parec has never written. I therefore let the file grow by 100 ms of audio before terminate(), which is ten times the 10 ms latency that parec is asked for.

At 48000 frames per second and 4 bytes per frame, 100 ms is 19200 bytes. If the file holds 960000 bytes when stop() is called, which is 5.0 seconds, the present code terminates parec right there. The new code waits until the file has at least 979200 bytes, or 5.1 seconds, and only then terminates it. Measuring the growth in bytes rather than sleeping for 100 ms means that a delayed parec gets the time it needs to catch up.

This has a small visible effect: a sound that is still playing when stop() is called is recorded for about a tenth of a second longer. The callers mostly measure stretches from their start or compare lengths with wide tolerances, so this should be harmless. If parec has already exited, WaitForSize() returns false without a delay and stop() goes on to read what was captured, as it does now. If parec is alive but stalled, stop() waits up to five seconds more and then ends it in the usual way. I ignore the result there on purpose, since a partial recording is still worth returning.

No signature changes, so the tests compile as they are, and a true from start() simply means more than before. The existing end-to-end tests exercise the normal path. A dedicated test should pin down that the file is not empty when start() returns true, and that a recording is at least 100 ms longer than the file was when stop() was called. A parec that exits at once, perhaps a small script placed first in PATH, should make start() return false. I also want the comment at the top to say that the file's growth is the sign of a live recording, because that is now central to how the recorder works.

@@ -1,15 +1,18 @@
 /*
  * Captures the sound of a test run through a parec child process and measures it afterwards. The
  * recorder has parec write raw samples to a file, which is read back as floats only once recording
- * has stopped. The free functions then work on that interleaved array: one finds the loud
- * stretches, and another names the ladder second around a moment, usually one taken from a
- * stretch's start.
+ * has stopped. The growth of that file is also the sign that sound is really being captured: the
+ * recorder waits for it before a test may play anything, and again before it ends parec. The free
+ * functions then work on that interleaved array: one finds the loud stretches, and another names
+ * the ladder second around a moment, usually one taken from a stretch's start.
  */
 #include "tests/e2e/Recording.h"
 
 #include "tests/fixtures/Fixtures.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <cstdint>
@@ -17,13 +20,50 @@
 
 namespace sulmarix::test {
 
+namespace {
+
+// How long parec may take to start, to deliver samples or to end before it is given up on.
+constexpr int PatienceMs = 5000;
+
+// What parec writes for one frame: a 16-bit value for each channel, 4 bytes in all.
+constexpr qint64 BytesPerFrame = Recorder::Channels * qint64(sizeof(std::int16_t));
+
+// 100 ms of recording, 19200 bytes. That is ten times the latency parec is asked for, so samples
+// still on their way when stop() is called are in the file once it has grown by this much.
+constexpr qint64 TailBytes = Recorder::SampleRate / 10 * BytesPerFrame;
+
+// Waits until parec has written at least `wanted` bytes to `file`; false when it exits before
+// that or takes longer than PatienceMs.
+bool WaitForSize(QProcess &parec, const QString &file, qint64 wanted)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (QFileInfo(file).size() < wanted) {
+        if (waited.hasExpired(PatienceMs))
+            return false;
+        // waitForFinished() is also the pause between two looks at the file. It returns false at
+        // once for a process that is not running, hence the state is checked first.
+        if (parec.state() == QProcess::NotRunning || parec.waitForFinished(10))
+            return false;
+    }
+    return true;
+}
+
+// Does nothing when the process has already ended.
+void KillAndWait(QProcess &parec)
+{
+    if (parec.state() == QProcess::NotRunning)
+        return;
+    parec.kill();
+    parec.waitForFinished(PatienceMs);
+}
+
+} // namespace
+
 Recorder::~Recorder()
 {
     // Still running when a test returned early, before stop().
-    if (parec_.state() != QProcess::NotRunning) {
-        parec_.kill();
-        parec_.waitForFinished(5000);
-    }
+    KillAndWait(parec_);
 }
 
 bool Recorder::start(const QString &rawFile)
@@ -35,17 +75,26 @@
                   QStringLiteral("cap.monitor"), QStringLiteral("--raw"),
                   QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
                   QStringLiteral("--channels=2")});
-    return parec_.waitForStarted(5000);
+    if (!parec_.waitForStarted(PatienceMs))
+        return false;
+    // A running parec is not recording yet: it still has to connect to the server and open the
+    // monitor, and sound played before that would be lost. The monitor delivers silence while
+    // nothing plays, so the first frame arrives without any help from the test.
+    if (WaitForSize(parec_, file_, BytesPerFrame))
+        return true;
+    KillAndWait(parec_);
+    return false;
 }
 
 std::vector<float> Recorder::stop()
 {
+    // What was played just before this call may not be written yet, so parec gets to record a
+    // little more. When it has exited or stalled, the samples captured so far are still returned.
+    WaitForSize(parec_, file_, QFileInfo(file_).size() + TailBytes);
     // The process must have ended before the file is read, or the tail could be missing.
     parec_.terminate();
-    if (!parec_.waitForFinished(5000)) {
-        parec_.kill();
-        parec_.waitForFinished(5000);
-    }
+    if (!parec_.waitForFinished(PatienceMs))
+        KillAndWait(parec_);
     QFile file(file_);
     std::vector<float> samples;
     if (!file.open(QIODevice::ReadOnly))
